The checks of the Excel output's number formatting, and the whole run that compares each non-zero value with its form cell, use a comma as the decimal separator. Systems that use a point are not covered there. If the output always wrote a comma, these checks would still pass, while on a point system the fractional values would probably reach the workbook as text instead of numbers. Please make these checks cover both comma and point, keep the existing expectations for the comma, and have a failure say which separator was in use.

The formatting test calls SetDecimalSeparatorForTesting(',') once at the top, and both of its loops run under that setting. The test name promises the system separator, but one fixed value cannot show that the separator is looked up at all. If FormatExcelValue or FormatScaled had a literal comma in place of the system's separator, every expectation here would still hold.

The whole-run test has the same gap, and there the consequence is worse. Its comment says that the separator is a comma and that the reader still shows a point because the cells are numbers. The workbook engine turns a written text into a number cell when the text reads as a number in the system locale, and into a string cell otherwise. A formatter that always wrote a comma would therefore be harmless on a comma system, but on a point system it would probably leave fractional values as strings in the workbook.

I want the same cases to run under both separators, without a second table of expectations. The expected texts already use the comma only as the decimal mark: "123456789,0" for 1234567890 in table 3 at level 2, "-21474836,50" for the smallest 32-bit value in mode 2. Replacing the comma with the separator under test therefore gives the right expectation for every row. WithSeparator does that on a copy of the text, and kSeparators holds the comma and the point. The alternative is to write the point variants out as extra cases, but that doubles the tables and lets the two halves drift apart. A parameterised test would also work, but it changes the test names and needs more scaffolding than a loop over two characters.

Two inputs show the difference. FormatScaled(1, 15) is checked today under the comma only and must give "1,5". With the loop it must give "1,5" under the comma and then "1.5" under the point, so a fixed comma fails in the second pass. FormatExcelValue for level 2, table 4, row 9 and value 15 behaves the same way: "1,5" is the only expectation today, and "1.5" joins it.

Some cases contain no separator, and they remain useful. Mode 7 with value 5 expects an empty text, and WithSeparator returns an empty text unchanged. Level 3 with 1234 expects "1234" under both separators, which shows that changing the separator does not affect whole numbers. The comma pass comes first and compares against the texts exactly as they are written, so nothing checked today is lost. The formatting test still ends with SetDecimalSeparatorForTesting(0), so the point does not carry over into the tests that follow.

In the whole run the expected lists need no conversion. They are what the reader reports for number cells, and it shows a point in either case, as in "3\t33\t6\tn\t0.3". The same lists therefore have to match under both separators. A value stored as a string would have a different type mark from the "n" in the lists, so it could not satisfy the comparison. The comment there speaks of a comma and of both passes, which is no longer accurate with two separators and two levels, so it has to be reworded.

All four passes save to ABCDEFGH_2013.xlsx, so I have to consider whether a leftover result could hide a failure. I keep the levels as the inner loop, which gives the order level 1, level 2, level 1, level 2. The lists of the two levels differ, so a file left from the pass before cannot match the next expectation. With the separators as the inner loop, two neighbouring passes would expect identical cells, and a save that silently did nothing could go unnoticed. The price is two more full runs, including two more calls of the reader, which I accept for this one test.

Failure messages need the separator as well, because a level or a row number alone no longer identifies the pass. I append it in quotes to the existing message in all three loops. The program itself needs no change: DecimalSeparator() is documented to return whatever character the testing hook sets, and the formatter is documented to use the system's separator, so both passes should hold as the program stands.

@@ -22,13 +22,21 @@
 
 namespace {
 
+// The decimal separators the output has to cope with. Expected texts are written with a comma,
+// and WithSeparator puts the separator under test in its place.
+constexpr char kSeparators[] = {',', '.'};
+
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
 
 // Values are integers with implied decimals, and level, table and row decide how many. 1234 in
 // table 1 is "1234" at level 1 and "123,4" at level 2, while row 3 of table 4 gives "12,34" at
 // level 1. Table 4 differs by row: 15 becomes "1,5" in row 1 but stays "15" in row 6. Level 3
 // leaves 1234 as it is.
 TEST(ExcelFormatTest, ValuesTakeTheirLevelAndRowFormatWithTheSystemSeparator) {
-  SetDecimalSeparatorForTesting(',');
   struct Case {
     int level, type, row, value;
     std::string text;
@@ -38,8 +46,12 @@
       {2, 4, 8, 15, "15"},      {2, 4, 9, 15, "1,5"},      {2, 5, 1, -5, "-0,5"},    {1, 2, 7, -25, "-25"},
       {2, 6, 1, 15, "15"},      {3, 1, 1, 1234, "1234"},   {1, 4, 10, 15, "15"},     {2, 3, 25, 1234567890, "123456789,0"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatExcelValue(c.level, c.type, c.row, c.value), c.text) << c.level << "/" << c.type << "/" << c.row;
+  for (const char separator : kSeparators) {
+    SetDecimalSeparatorForTesting(separator);
+    for (const Case& c : cases)
+      EXPECT_EQ(FormatExcelValue(c.level, c.type, c.row, c.value), WithSeparator(c.text, separator))
+          << c.level << "/" << c.type << "/" << c.row << " with '" << separator << "'";
+  }
 
   // The mode is the number of decimals, 0 to 2; another mode gives an empty text. Results carry
   // nine significant digits, padded with zeros: 2147483647 / 10 = 214748364.7 becomes
@@ -49,7 +61,12 @@
     std::string text;
   } scaled[] = {{2, 15, "0,15"}, {1, 15, "1,5"}, {0, -3, "-3"}, {1, 0, "0,0"}, {2, 0, "0,00"}, {0, 0, "0"},
                 {7, 5, ""},      {1, 2147483647, "214748365,0"}, {2, -2147483647 - 1, "-21474836,50"}};
-  for (const Scaled& s : scaled) EXPECT_EQ(FormatScaled(s.mode, s.value), s.text) << s.mode << " " << s.value;
+  for (const char separator : kSeparators) {
+    SetDecimalSeparatorForTesting(separator);
+    for (const Scaled& s : scaled)
+      EXPECT_EQ(FormatScaled(s.mode, s.value), WithSeparator(s.text, separator))
+          << s.mode << " " << s.value << " with '" << separator << "'";
+  }
   SetDecimalSeparatorForTesting(0);
 }
 
@@ -216,13 +233,18 @@
         "2\t9\t4\tn\t10", "3\t33\t6\tn\t0.3", "4\t11\t3\tn\t12.34", "4\t17\t4\tn\t1.5", "5\t14\t12\tn\t-0.2"}},
   };
   // Level 2 moves most values one decimal place, 1234 to 123.4 and stock 15 from 1.5 to 0.15, but
-  // table 4 keeps 12.34 and 1.5. The cells are numbers, so the reader shows a point although the
-  // separator is a comma. Both passes save under the same name.
-  for (const LevelCase& c : cases) {
-    run_.Level = c.level;
-    SetExcelUnits(c.level);
-    Run({"ABCDEFGH Лесничество"_w});
-    EXPECT_EQ(NumberCells("ABCDEFGH_2013.xlsx"), c.cells) << "level " << int(c.level);
+  // table 4 keeps 12.34 and 1.5. The cells are numbers, so the reader shows a point whichever
+  // separator the run uses, and the same lists serve both. All passes save under the same name;
+  // the levels alternate, so a result left over from the pass before would not match.
+  for (const char separator : kSeparators) {
+    SetDecimalSeparatorForTesting(separator);
+    for (const LevelCase& c : cases) {
+      run_.Level = c.level;
+      SetExcelUnits(c.level);
+      Run({"ABCDEFGH Лесничество"_w});
+      EXPECT_EQ(NumberCells("ABCDEFGH_2013.xlsx"), c.cells)
+          << "level " << int(c.level) << " with '" << separator << "'";
+    }
   }
 }
 
